When a JPEG's width or height does not scale to a whole number of pixels, `jpegDecodeScaled` treats libjpeg's rounded-up output size as the true size of the picture. The result is slightly squeezed towards the top left, and its right and bottom edges take too much from the encoder's padding beyond the picture. The scaled picture should span exactly the stored picture, with partly outside pixels counting only for their inside part, even where that needs decoding at a larger scale. Pictures whose sides divide evenly should look as they do today.

libjpeg scales by eighths while it decodes, and its output size is the stored size times that scale, rounded up to whole pixels. The expression `(info.image_width * m + 7) / 8` in `eighths` reproduces this rounding. Whenever the product is not a multiple of 8, the last column or row that libjpeg hands out lies partly beyond the edge of the picture.

The part beyond the edge is not picture at all. JPEG stores whole blocks, so an encoder fills up the last block with samples of its own choosing. At full size libjpeg crops those samples away, but at a reduced scale they are averaged into the last pixel together with the few real columns or rows.

The present code loses this distinction in two places. `jpegDecodeScaled` passes only `output_width` and `output_height` to `Rows`, so `Filter` computes `scale` as the rounded-up count divided by the target size. Every box is then slightly too long, and the error in position grows from the top left to the bottom right. In addition, `eighths` accepts a scale when the rounded-up count reaches the target, even if the picture itself falls short of it.

A picture of 1001 by 1001 with a target of 126 by 126 shows both effects. Today m = 1 gives (1001 + 7) / 8 = 126, which is accepted. The filter gets a scale of exactly 1, so each result column is one libjpeg column. Result column 125 therefore comes from the block that begins at stored column 1000, and seven of that block's eight columns are padding.

With a target of 100 by 100 for the same picture, the scale is 126 / 100 = 1.26. The last box runs from 124.74 to 126, so libjpeg's column 125 gets a weight of 1 / 1.26, about 0.79, although only an eighth of that column is picture. If the encoder pads with anything but a repeat of the edge, the right side of the result takes on a colour that the picture does not have there.

The filter needs two separate facts about each side: how many pixels libjpeg hands out, and how long the picture is when measured in those pixels. I keep them together in a small struct, `Side`. The count still has to come from libjpeg's own output size, because `Rows` sizes `ring` from it and libjpeg writes rows of that width. The length is the stored side times `scale_num`, expressed in eighths of a pixel, which is always a whole number.

Because that length is whole, I can lay out the boxes in integers. If one input pixel takes `to * 8` steps, then one output pixel takes exactly `length` steps, and the last box ends precisely at the picture's edge. This removes the need to clamp `end`. It also removes the need to clamp `begin`, because the start of every box lies before the edge and the edge lies within the last input pixel. The products can pass 32 bits for large pictures, so they have to be `qint64`.

`eighths` should ask the same question with the same measure: whether the true length reaches the target, not whether the rounded count does. For 1001 and 126, m = 1 gives a length of 1001 eighths against the 1008 needed, so it is refused and m = 2 is chosen with 2002. This costs a decode at the next larger scale, but only when the picture is short of the target by less than one pixel. I accept that, since the alternative is to stretch the picture from too few pixels.

Under the new arithmetic, the 126-pixel target works with 251 libjpeg columns, a box of 2002 steps and an input pixel of 1008 steps. The last box starts at 250250 and takes 742 steps of column 248, all 1008 of column 249 and 252 of column 250. These add up to 2002, and column 250 counts for about 0.13. With the 100-pixel target, m stays 1 and the last box takes 101, 800 and 100 steps from columns 123, 124 and 125. Column 125 thus falls from a weight of about 0.79 to about 0.10.

I considered leaving out the partly outside pixel altogether and averaging only whole ones. That would keep padding out completely, but it would also discard real picture, up to seven stored columns at a scale of one eighth. Weighting the pixel by its inside part keeps that picture information. The padding already mixed into the pixel's value stays there, but it now enters the result with a small and proportionate weight.

Always decoding at full size would avoid the rounding too, but it would give up the speed of scaling in the decoder, which is the reason for choosing a scale in eighths at all. Cropping the last column and row would merely exchange a squeeze for a stretch. Correcting the geometry in the filter deals with the cause and leaves the row loop alone.

Sides that divide evenly should come out as before. For 800 pixels and a target of 100, both versions choose m = 1, get 100 libjpeg pixels and compute `taps` as 2, with weights of 1 and 0 for each box. For uneven ratios on such sides, the weights are the same fractions, now formed without intermediate rounding, so they can differ only in the last bits of a float. The formula for `taps` is unchanged in meaning: the box length rounded up to whole pixels, plus one.

The rest follows from this. `Rows` has to take the two sides instead of a `QSize`, and `jpegDecodeScaled` has to build them from the started decoder. `<cmath>` was included for `std::ceil` and `std::floor`, and the integer divisions replace both. The signature of `jpegDecodeScaled` stays, and so does its contract that a target larger than the picture gives false and that callers then need another reader.

A test should use a picture whose sides are not multiples of 8 and look far from the top left, where the error is largest. With a width of 1001, a target of 126 and a sharp change from dark to light at stored column 900, result column 112 is about half light today, because it averages stored columns 896 to 903. It should be dark, because its true span ends before column 898. The same check turned on its side covers the height, and an 800 to 100 case would pin down that evenly dividing pictures keep their values.

@@ -1,14 +1,15 @@
 // A JPEG decoded straight to a smaller size, on libjpeg: the library scales by eighths while it
 // decodes, and each row it hands out is averaged into the result at once, so nothing larger than
 // the result and a few rows is ever held (a reader that decodes first and scales after holds the
-// larger picture beside the result).
+// larger picture beside the result). The library rounds its sizes up to whole pixels, so its last
+// column and row may lie partly beyond the edge of the picture: in the averages they count only by
+// the part inside it.
 
 #include "media/MediaFunctions.h"
 
 #include <QColorSpace>
 
 #include <algorithm>
-#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,23 @@
 
 namespace {
 
-// A box filter from `from` pixels to `to`: each output pixel is the average of the input it covers.
+// One side of the picture as libjpeg hands it out: the stored side times a scale in eighths,
+// rounded up to whole pixels. Where that rounds, the last pixel reaches past the edge of the
+// picture, over whatever the encoder filled its last block with. So the picture's own length is
+// kept beside the number of pixels, in eighths of a pixel, which makes it a whole number.
+struct Side {
+    int pixels;    // as handed out, the last of them perhaps only partly inside the picture
+    qint64 length; // of the picture alone, in eighths of such a pixel: at most 8 * pixels
+};
+
+// The length of a stored side at a scale of `m` eighths, in eighths of a pixel handed out.
+qint64 lengthAt(JDIMENSION stored, unsigned m)
+{
+    return qint64(stored) * m;
+}
+
+// A box filter from the side `from` to `to` pixels: each output pixel is the average of the input it
+// covers, and together they cover the picture's own length, not what the last input pixel adds to it.
 // Every output pixel takes the same number of input pixels, `taps` from `first[out]`, those it does
 // not cover with a weight of 0, so the loops below run alike for each; the input read may run up to
 // `taps` pixels past its end, which the buffers leave room for.
@@ -30,20 +47,25 @@
     std::vector<int> first;
     std::vector<float> weights; // `taps` for each output pixel, adding up to 1
 
-    Filter(int from, int to) : first(std::size_t(to))
+    Filter(const Side& from, int to) : first(std::size_t(to))
     {
-        const double scale = double(from) / to;
-        taps = int(std::ceil(scale)) + 1;
+        // Places along the side are counted in steps so small that an input pixel (`pixel`) and an
+        // output pixel (`box`) both take a whole number of them: the boxes meet without rounding,
+        // and the last one ends exactly at the edge of the picture.
+        const qint64 pixel = qint64(to) * 8;
+        const qint64 box = from.length;
+        taps = int((box + pixel - 1) / pixel) + 1;
         weights.assign(std::size_t(to) * std::size_t(taps), 0.0f);
         for (int out = 0; out < to; ++out) {
-            const double start = out * scale;
-            const double end = std::min(double(from), (out + 1) * scale);
-            const int begin = std::min(from - 1, int(std::floor(start)));
+            const qint64 start = out * box;
+            const qint64 end = start + box;
+            // Always an input pixel: a box starts before the edge, which the last pixel reaches.
+            const int begin = int(start / pixel);
             first[std::size_t(out)] = begin;
-            for (int i = begin; i < std::min(from, begin + taps); ++i) {
-                const double covered = std::min(end, double(i + 1)) - std::max(start, double(i));
+            for (int i = begin; i < std::min(from.pixels, begin + taps); ++i) {
+                const qint64 covered = std::min(end, (i + 1) * pixel) - std::max(start, i * pixel);
                 weights[std::size_t(out) * std::size_t(taps) + std::size_t(i - begin)] =
-                    float(std::max(0.0, covered) / (end - start));
+                    float(double(std::max(qint64(0), covered)) / double(box));
             }
         }
     }
@@ -77,12 +99,15 @@
     Decoder& operator=(const Decoder&) = delete;
 };
 
-// The smallest scale in eighths at which libjpeg's output still covers `target`.
+// The smallest scale in eighths at which the picture still covers `target`. Its own length counts
+// here, not libjpeg's output size: that is rounded up, and may reach the target only with a pixel
+// that lies mostly beyond the edge.
 unsigned eighths(const jpeg_decompress_struct& info, QSize target)
 {
+    const qint64 width = qint64(target.width()) * 8;
+    const qint64 height = qint64(target.height()) * 8;
     for (unsigned m = 1; m < 8; ++m)
-        if ((info.image_width * m + 7) / 8 >= unsigned(target.width()) &&
-            (info.image_height * m + 7) / 8 >= unsigned(target.height()))
+        if (lengthAt(info.image_width, m) >= width && lengthAt(info.image_height, m) >= height)
             return m;
     return 8;
 }
@@ -128,8 +153,8 @@
     std::vector<float> out;           // that sum filtered across: the output row in numbers
     std::vector<const JSAMPLE*> span; // the rows of the span at hand
 
-    Rows(QSize from, QSize to)
-        : sideways(from.width(), to.width()), down(from.height(), to.height()), width(std::size_t(from.width()) * 4),
+    Rows(const Side& wide, const Side& high, QSize to)
+        : sideways(wide, to.width()), down(high, to.height()), width(std::size_t(wide.pixels) * 4),
           ring(width * std::size_t(down.taps)), sum(width + std::size_t(sideways.taps) * 4, 0.0f),
           out(std::size_t(to.width()) * 4), span(std::size_t(down.taps))
     {
@@ -251,7 +276,11 @@
     QImage image(target, QImage::Format_RGB32);
     if (image.isNull())
         return false;
-    Rows rows(QSize(int(decoder.info.output_width), int(decoder.info.output_height)), target);
+    // The buffers follow the size libjpeg hands out, the filters the length of the picture in it.
+    const jpeg_decompress_struct& info = decoder.info;
+    const Side wide{int(info.output_width), lengthAt(info.image_width, info.scale_num)};
+    const Side high{int(info.output_height), lengthAt(info.image_height, info.scale_num)};
+    Rows rows(wide, high, target);
     if (!scaledRows(decoder, rows, image))
         return false;
     if (!profile.isEmpty())
